The localisation tests leave documented behaviour unchecked. Only three codes have their platform form tested, the shipped-file check keeps its own list of languages, and nothing shows that source texts remain between Init and the next frame. Please cover the full table of codes, platform forms and native names. Also pin down when a changed language becomes visible, what happens to files that arrive after a reset, and that a broken UI file keeps the previous texts. Sharpen the checks on shipped and damaged code files too, so that a regression in any of these cases fails a test.

The platform forms are the easiest gap to see. The present checks ask Code2Iso about "zh_TW", "pt" and "ko" and expect "zh_TW", "pt_BR" and "ko_KR". The language table gives a longer form to two more codes, "es" and "ja", and neither is asked about. If the branch for "es" were lost, Code2Iso("es") would return "es" and the three present checks would still pass. With a row for every code, the same fault fails, because the row expects "es_ES".

The shipped-file test has a related weakness. It loops over 21 codes written out in the test itself, while LangueCode::All() already lists the codes of the game. A language added to the game but not to this literal list would never have its files checked. I prefer to loop over All(), so that the game's own table decides what is tested.

Looping over All() on its own would weaken the test in one respect. If a code fell out of All(), the loop would skip it silently, whereas the literal list would still have visited it. The answer is to pin the contents and order of All() in a separate test, with "default" first and the other 20 codes after it. The two tests together then cover more than the literal list does today.

That table test is also the natural home for the native names. I take the expected names from the LangueName constants instead of retyping them, because the job of GetLangueName is to connect a code with its name, and the spelling already has one home. "default" is left out of the rows, since it has no name and asking for it writes an Error line. The broken-input test already covers that case, next to the log capture.

In the French start-up test, a comment says that the source text shows before the files are delivered, but no check follows it. The test goes straight to Step(2). If Init delivered the files inside the call, the test would pass and the comment would be wrong. I want both tables examined at that point: TIPS_22 must still equal its source text, and the UI lookup for "wy4i2wja" and "n2" must give null.

The null check relies on the UI string table being empty at the start of the test. The UI fixture is documented to reset the process-wide tables before and after each test, so an earlier test should not leave strings behind. The same assumption supports the check that follows a reset.

ChangeLangue has the same kind of gap. The comment says that only langueCode follows the call, yet the check beneath it looks only at isoCode. One more expectation on langueCode makes the first half of that comment a tested statement. The timing needs a test of its own: after ChangeLangue("de") and two more frames the old text must remain, and only LoadLangue followed by frames may bring in the German one.

I run that test under a Brazilian Portuguese locale rather than repeat the French one. For French, the code and the platform form are both "fr", so a mix-up between langueCode and isoCode goes unnoticed. Under "pt_BR.UTF-8" the expected values are "pt" and "pt_BR", and the files are named by the code. A loader that built its path from isoCode would ask for "Langue/pt_BR_code", which is probably not a shipped file, and the count of two entries would fail.

For the expected Portuguese and German texts I do not want to type translations into the test. Translators may reword them, and the test is about which file is in use. A small helper reads the shipped code file of a language directly, parses it into a local LangueModel and looks up one GameText property. The shared model must then show the same text. The entry count guards against the case where both sides would merely fall back to the source text.

The same test ends with another Init. The model is documented to choose from the device whatever language is stored, so after "de" has been stored the code must return to "pt", and the Portuguese text must be back once frames have run. Stepping after that last Init also means that the test does not end with loads still waiting.

Reset needs a test because its promise concerns loads already in flight. The model says that files still on their way are ignored once it is dropped. Calling Init, then Reset, then stepping two frames should leave a fresh model with zero entries, TIPS_22 in its source form and no UI translation. The UI half matters most here, since that table lies outside the model and would keep a late file even though the model itself is new.

In the shipped-file loop, the count of two does not say which two texts a file holds. A file whose network notice is keyed on a slightly different source text would still count two entries, and the game would quietly show Chinese. Comparing the translation with the source cannot work for every code, because a Chinese file may legitimately hold the same text. Searching the file for the source text of TIPS_22 avoids that ambiguity, provided the files store it as plain characters, which they probably do.

The damaged code files deserve sharper expectations as well. The document with the repeated key holds a as A, b as B, a again as C, and then d as D. Today the test sees "B" for b and "d" for d, so a reader that overwrote a with C before stopping would pass. I want "A" for a and a count of two. After the later document with a, e and f, b must come back as "b", because each document replaces the table. An unknown code "xx" should likewise give no native name and log the matching Error line.

For UI strings the rule is different, and the test should show it. Malformed XML leaves the previous source in place instead of emptying it. I load one valid entry with the text NEXT, then a document that lacks its closing root tag and carries LATER. The second call must return false and write one Error line, and the lookup must still give NEXT. Since this makes two tests on bad input, the description at the top of the file has to speak of both and of their different outcomes.

@@ -3,8 +3,8 @@
  * code to its two translation files, and from those to the texts and the font. Most tests work on
  * the shared model, start a load and then step the engine, because the files arrive only in a
  * later frame. The check of the shipped files instead reads them directly and parses them into a
- * model of its own. The last test feeds missing and broken input and expects source texts in
- * return.
+ * model of its own. The last two tests feed missing and broken input: UI texts then stay as they
+ * were before, and texts written in code show their source.
  */
 #include "support/UIFixture.h"
 
@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace localisation;
 using testing_support::UIGameTest;
@@ -50,6 +52,16 @@
 private:
   std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
+
+// The translation of one GameText property as the shipped code file of a language has it, read
+// without the shared model.
+std::string ShippedCodeText(const std::string& code, const char* property) {
+  std::string xml;
+  EXPECT_TRUE(engine::Resources::ReadFile("Langue/" + code + "_code", {".xml"}, xml)) << code;
+  LangueModel m;
+  m.ParseCodeText(xml);
+  return m.TransCodeText(GameText::Source(property));
+}
 }  // namespace
 
 TEST(LangueToolTest, DeviceLanguagesMapToCodes) {
@@ -66,9 +78,29 @@
   // This test has no fixture to clean up, and the function is static, so it would otherwise stay
   // in place for later tests.
   LangueTool::calleeCountryCode = nullptr;
-  EXPECT_EQ(LangueCode::Code2Iso("zh_TW"), "zh_TW");
-  EXPECT_EQ(LangueCode::Code2Iso("pt"), "pt_BR");
-  EXPECT_EQ(LangueCode::Code2Iso("ko"), "ko_KR");
+}
+
+TEST(LangueDefTest, EveryCodeHasItsPlatformFormAndNativeName) {
+  struct Row { const char* code; const char* iso; std::string name; };
+  // Every code after "default", in table order.
+  const std::vector<Row> rows = {
+      {"en_US", "en_US", LangueName::en_US}, {"zh_CN", "zh_CN", LangueName::zh_CN},
+      {"zh_TW", "zh_TW", LangueName::zh_TW}, {"pt", "pt_BR", LangueName::pt}, {"ru", "ru", LangueName::ru},
+      {"ja", "ja_JP", LangueName::ja}, {"es", "es_ES", LangueName::es}, {"ko", "ko_KR", LangueName::ko},
+      {"id", "id", LangueName::id}, {"de", "de", LangueName::de}, {"ms", "ms", LangueName::ms},
+      {"th", "th", LangueName::th}, {"vi", "vi", LangueName::vi}, {"ar", "ar", LangueName::ar},
+      {"it", "it", LangueName::it}, {"fr", "fr", LangueName::fr}, {"tr", "tr", LangueName::tr},
+      {"uk", "uk", LangueName::uk}, {"pl", "pl", LangueName::pl}, {"nl", "nl", LangueName::nl}};
+  const std::vector<std::string>& codes = LangueCode::All();
+  ASSERT_EQ(codes.size(), rows.size() + 1);
+  // "default" has no native name; the test of broken input covers that.
+  EXPECT_EQ(codes[0], "default");
+  EXPECT_EQ(LangueCode::Code2Iso("default"), "default");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(codes[i + 1], rows[i].code);
+    EXPECT_EQ(LangueCode::Code2Iso(rows[i].code), rows[i].iso) << rows[i].code;
+    EXPECT_EQ(LangueDef::GetLangueName(rows[i].code), rows[i].name) << rows[i].code;
+  }
 }
 
 TEST_F(UIGameTest, InitPicksTheLocaleLoadsBothFilesAndSetsTheFont) {
@@ -81,6 +113,8 @@
   EXPECT_EQ(toolkit::UIConfig::defaultFont, "impact");
   // Both files are requested by Init but delivered while frames run; before this step the source
   // text shows.
+  EXPECT_EQ(GameText::TIPS_22(), GameText::Source("TIPS_22"));
+  EXPECT_EQ(toolkit::UIPackage::Translate("wy4i2wja", "n2"), nullptr);
   Step(2);
   EXPECT_EQ(GameText::TIPS_22(), "Le réseau est indisponible. Vérifiez votre connexion et réessayez.");
   EXPECT_EQ(GameText::UI_4(), "Vavuvirarudo[br][/br][size=40]Mixe et cours[/size]");
@@ -93,12 +127,49 @@
   m.ChangeLangue("de");
   EXPECT_EQ(engine::Prefs::GetString("langue_code"), "de");
   // Only langueCode follows ChangeLangue; isoCode keeps the value Init gave it.
+  EXPECT_EQ(m.langueCode, "de");
   EXPECT_EQ(m.isoCode, "fr");
 }
 
+TEST_F(UIGameTest, AChangedLanguageShowsOnlyAfterTheNextLoad) {
+  LocaleGuard g("pt_BR.UTF-8");
+  LangueModel& m = LangueModel::inst();
+  m.Init();
+  // The two forms differ here, and the files are named by the code.
+  EXPECT_EQ(m.langueCode, "pt");
+  EXPECT_EQ(m.isoCode, "pt_BR");
+  Step(2);
+  const std::string portuguese = ShippedCodeText("pt", "TIPS_22");
+  EXPECT_EQ(m.codeTextCount(), 2u);
+  EXPECT_EQ(GameText::TIPS_22(), portuguese);
+
+  m.ChangeLangue("de");
+  Step(2);
+  EXPECT_EQ(GameText::TIPS_22(), portuguese);
+  m.LoadLangue();
+  Step(2);
+  EXPECT_EQ(GameText::TIPS_22(), ShippedCodeText("de", "TIPS_22"));
+
+  // Init follows the device again, although "de" is the stored language.
+  m.Init();
+  EXPECT_EQ(m.langueCode, "pt");
+  Step(2);
+  EXPECT_EQ(GameText::TIPS_22(), portuguese);
+}
+
+TEST_F(UIGameTest, FilesThatArriveAfterResetAreIgnored) {
+  LocaleGuard g("fr_FR.UTF-8");
+  LangueModel::inst().Init();
+  LangueModel::Reset();
+  Step(2);
+  EXPECT_EQ(LangueModel::inst().codeTextCount(), 0u);
+  EXPECT_EQ(GameText::TIPS_22(), GameText::Source("TIPS_22"));
+  EXPECT_EQ(toolkit::UIPackage::Translate("wy4i2wja", "n2"), nullptr);
+}
+
 TEST_F(UIGameTest, EveryLanguageHasBothFilesWithTheShownTexts) {
-  for (const char* code : {"default", "en_US", "zh_CN", "zh_TW", "pt", "ru", "ja", "es", "ko", "id", "de", "ms", "th",
-                           "vi", "ar", "it", "fr", "tr", "uk", "pl", "nl"}) {
+  // LangueDefTest pins the contents of this list.
+  for (const std::string& code : LangueCode::All()) {
     // A local model keeps the shared one out of this loop, and each language starts with an empty
     // table.
     LangueModel m;
@@ -108,6 +179,8 @@
     ASSERT_TRUE(engine::Resources::ReadFile(std::string("Langue/") + code + "_ui", {".xml"}, uiXml)) << code;
     m.ParseCodeText(codeXml);
     EXPECT_EQ(m.codeTextCount(), 2u) << code;
+    // The count alone would accept a file that keys the network notice on some other text.
+    EXPECT_NE(codeXml.find(GameText::Source("TIPS_22")), std::string::npos) << code;
     // The source text is the lookup key. The line break markup has to survive in every
     // translation.
     EXPECT_NE(m.TransCodeText(GameText::Source("UI_4")).find("[br][/br]"), std::string::npos) << code;
@@ -119,6 +192,16 @@
   EXPECT_EQ(_log->Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(UIGameTest, ABrokenUiFileLeavesThePreviousTexts) {
+  // The name of an entry joins the item id and the element id.
+  ASSERT_TRUE(toolkit::UIPackage::SetStringsSource("<resources><string name='wy4i2wja-n2'>NEXT</string></resources>"));
+  // The root element is never closed.
+  EXPECT_FALSE(toolkit::UIPackage::SetStringsSource("<resources><string name='wy4i2wja-n2'>LATER</string>"));
+  EXPECT_EQ(_log->Count(engine::LogLevel::Error), 1);
+  ASSERT_NE(toolkit::UIPackage::Translate("wy4i2wja", "n2"), nullptr);
+  EXPECT_EQ(*toolkit::UIPackage::Translate("wy4i2wja", "n2"), "NEXT");
+}
+
 TEST_F(UIGameTest, MissingAndBrokenTranslationFilesLeaveTheSourceTexts) {
   LangueModel& m = LangueModel::inst();
   // No files exist for this code, so both loads fail, each with its own warning.
@@ -134,6 +217,8 @@
   // A duplicate key stops the reading; the entries before it stay.
   m.ParseCodeText("<x/><texts><t original='a'>A</t><t original='b'>B</t><t original='a'>C</t><t original='d'>D</t></texts>");
   EXPECT_EQ(m.TransCodeText("b"), "B");
+  EXPECT_EQ(m.TransCodeText("a"), "A");  // the first value, not the repeated one
+  EXPECT_EQ(m.codeTextCount(), 2u);
   // "d" stands after the repeated "a", so it was never read and comes back as its own key.
   EXPECT_EQ(m.TransCodeText("d"), "d");
   EXPECT_TRUE(_log->Contains("duplicate code text key", engine::LogLevel::Error));
@@ -141,6 +226,12 @@
   EXPECT_EQ(m.TransCodeText("a"), "A");
   // An entry without text ends the reading as well: "a" before it is kept, "f" after it is not.
   EXPECT_EQ(m.TransCodeText("f"), "f");
+  // Each document replaces the table, so "b" of the document before is gone.
+  EXPECT_EQ(m.TransCodeText("b"), "b");
+
+  // A code the game does not know has no native name.
+  EXPECT_TRUE(LangueDef::GetLangueName("xx").empty());
+  EXPECT_TRUE(_log->Contains("@LangueDefine un handle langue name: xx", engine::LogLevel::Error));
 
   EXPECT_EQ(LangueDef::GetLangueName("default"), "");
   EXPECT_TRUE(_log->Contains("@LangueDefine un handle langue name: default", engine::LogLevel::Error));
